When a plug-in refuses part of its set-up, constructing a `PluginInstance` goes wrong. A component or controller that refuses to initialise is used as if it had succeeded, and a component that cannot name its controller class leaves an indeterminate class id to be passed to the factory. When construction does throw, the objects already made are neither terminated nor released. Construction should fail with a `std::runtime_error` in these cases and leave no initialised component or controller behind. That way a faulty plug-in produces a clear failure at its cause. Plug-ins that set up correctly should behave as before.

The constructor calls `initialize` on the component and on the controller and discards both results. It does the same with `getControllerClassId`, although `controllerClass` is declared without an initialiser. If the component fails that call without filling the array, the factory receives indeterminate bytes. The likely symptom is "the plug-in's factory made no instance", which blames the factory for a fault of the component.

The second problem is ownership. `created` and `queried` both throw, but the constructor stores raw pointers directly in the members. C++ does not run a class's destructor when its constructor throws, so whatever was made up to that point is lost. A component that was initialised before the controller could not be made is never terminated. A missing connection interface is worse, because by then the controller has been given `&gestures` and would go on holding that pointer after the caller's log may have gone.

These two problems belong together. If I only checked the results, I would add more throws to a constructor that already cleans up nothing on a throw. So I first give each part a local owner, and then let a refused step throw. The owners are `std::unique_ptr` objects with two small deleters. `Terminator` calls `terminate` and then `release` on an initialised object, while `Releaser` only gives back a reference gained by a query.

A `catch` block that tests which members are set would also work, but it would repeat the teardown order and would have to know how far construction got. Delegating to a private constructor, so that the destructor does run, would need a new declaration in the class and a destructor that tolerates null members. With local owners, reverse destruction order gives the right sequence for free: the component's connection point goes first, then the controller, then the component.

An object that refuses `initialize` needs separate treatment. The VST3 contract says that such an object is released at once and that `terminate` is not called on it. The new `initialised` helper therefore releases it and throws before a `Terminator` ever owns it. `setComponentHandler` moves below the two interface queries, so a controller that fails there has never seen the gesture log and the deleter need not clear it. It still comes before the two `connect` calls. Their results stay unchecked, since a refused connection is a different question from a part that never came up.

Take a component whose `initialize` returns `kResultFalse`. Today the constructor carries on, asks that component for its controller class and builds a controller on top of it, so the instance may even appear to work. With the new code the component is released once, `terminate` is not called, no controller is requested, and the caller gets "the plug-in refused to initialise".

Now take a plug-in that initialises correctly but whose controller lacks `IConnectionPoint`. Today `queried` throws "the plug-in lacks a VST3 interface" while two references to the component are outstanding, one from the factory and one from `componentPoint`, and neither object has been terminated. With the new code the exception and its text are the same, but the connection point's reference is given back, and then the controller and the component are each terminated and released. The controller's own point needs no guard, because its query is the last step that is expected to throw. The pointers then move into the members, and an instance that was built successfully owns exactly the references it owned before.

A test for this needs a fake factory whose objects count `terminate` and `release` calls and can refuse a chosen step. It should pin down that a refused `initialize` leads to one `release` and no `terminate`, that a failed `getControllerClassId` throws before the factory is asked for a second object, and that a missing connection interface leaves both objects terminated. `PluginModule` loads a real bundle, so such a fake would probably have to be built as a small bundle of its own. The existing tests construct working plug-ins, which should return `kResultOk` from all three calls, so I expect them to be unaffected.

@@ -6,6 +6,7 @@
  */
 #include "PluginInstance.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace standin
@@ -14,7 +15,23 @@
 
 namespace
 {
-// Returns a pointer that holds a reference of its own, which the destructor gives back with
+// Gives back a reference gained by a query.
+struct Releaser
+{
+    void operator() (FUnknown* object) const { object->release(); }
+};
+
+// Shuts down an object that has been initialised.
+struct Terminator
+{
+    void operator() (IPluginBase* object) const
+    {
+        object->terminate();
+        object->release();
+    }
+};
+
+// Returns a pointer that holds a reference of its own, which its owner gives back with
 // release().
 template <typename Interface>
 Interface* queried (FUnknown* object)
@@ -37,23 +54,46 @@
 
     return static_cast<Interface*> (object);
 }
+
+template <typename Interface>
+std::unique_ptr<Interface, Terminator> initialised (IPluginFactory& factory, const TUID classId, FUnknown* context)
+{
+    auto* object = created<Interface> (factory, classId);
+
+    // VST3 has an object that refuses to initialise released without a call to terminate().
+    if (object->initialize (context) != kResultOk)
+    {
+        object->release();
+        throw std::runtime_error ("the plug-in refused to initialise");
+    }
+
+    return std::unique_ptr<Interface, Terminator> (object);
+}
 } // namespace
 
 PluginInstance::PluginInstance (PluginModule& module, HostContext& context, GestureLog& gestures)
 {
-    component = created<Vst::IComponent> (module.factory(), module.effectClass());
-    component->initialize (context.unknown());
+    // The parts have local owners until the last step that can throw, as the destructor does not
+    // run for an instance whose constructor throws.
+    auto newComponent = initialised<Vst::IComponent> (module.factory(), module.effectClass(), context.unknown());
 
     // The component names the class of its controller, so it has to exist before the controller
     // can be made.
     TUID controllerClass;
-    component->getControllerClassId (controllerClass);
-    controller = created<Vst::IEditController> (module.factory(), controllerClass);
-    controller->initialize (context.unknown());
+
+    if (newComponent->getControllerClassId (controllerClass) != kResultOk)
+        throw std::runtime_error ("the component named no controller class");
+
+    auto newController = initialised<Vst::IEditController> (module.factory(), controllerClass, context.unknown());
+    std::unique_ptr<Vst::IConnectionPoint, Releaser> newComponentPoint (queried<Vst::IConnectionPoint> (newComponent.get()));
+    controllerPoint = queried<Vst::IConnectionPoint> (newController.get());
+
+    // unique_ptr's release() only hands the pointer over; the references stay held.
+    componentPoint = newComponentPoint.release();
+    controller = newController.release();
+    component = newComponent.release();
+
     controller->setComponentHandler (&gestures);
-
-    componentPoint = queried<Vst::IConnectionPoint> (component);
-    controllerPoint = queried<Vst::IConnectionPoint> (controller);
     // Connected in both directions, as each side only learns of the peer it is given.
     componentPoint->connect (controllerPoint);
     controllerPoint->connect (componentPoint);
